The closest-spot tests leave gaps. The radius table would also pass if the search compared each axis separately instead of measuring distance. The test scene always asks for a radius of forty pixels, so nothing shows that a search respects the radius it is given. The cases for scene changes never move more than one object between two searches, and no case has a crowd of spots.

Please cover these situations: offsets that only a true distance test rejects, searches with different radii, combined moves, and a crowded scene that keeps changing, checked against a straightforward scan.

The radius table is the first thing I look at. Its qualifying cases put the probe on the spot, at an offset of (40, 0) and at an offset of (24, 32), and its rejected cases use (40.01, 0) and a point far away. A search that only checked that both axis offsets are at most forty would give the same five answers. The table therefore does not pin down that the radius is a circle.

A probe at (130, 130) against the spot at (100, 100) separates the two readings. Each axis differs by 30, so a per-axis check accepts it. The distance is the square root of 1800, about 42.4, so a real radius of forty rejects it. No present case asks this question, and the new one expects no spot. I pair it with an offset of (24, 33), whose squared length is 1665 against a limit of 1600, so that the diagonal edge is tested from the outside as well as from the inside.

The other one-sided aspect of that table is direction. All its probes sit at or beyond the spot in both x and y, so a missing absolute value or square could go unnoticed. Probes at (60, 100) and (100, 60) are exactly forty pixels away on the other two sides, and both must still find the spot.

Next comes the helper. `Closest` passes the literal 40 to `FindClosestSpotForBlock`, so an implementation that ignored its argument and used a fixed forty would pass. I give `Closest` a radius parameter with 40 as its default. The existing calls then keep their meaning, and a test can name another radius where it matters. A second helper would only repeat the same call.

With that parameter, one short test asks several questions of an unchanged scene. The probe is at (125, 100), so the distance to the spot is 25. A radius of 40 finds the spot, 24 does not, and 25 does, because the limit is inclusive. Then the probe moves to (160, 100), where the default radius finds nothing and a radius of 60 finds the spot. The order matters: a result remembered from the previous search without regard to its radius would fail at the second question. Likewise, a search that always used forty would wrongly find the spot at radius 24 and miss it at radius 60.

The table of changes has a similar limit. Its move cases shift one object each, such as the winner going to (300, 300) or the farther spot coming to (111, 100). The drag manager keeps the drop positions it has read and reads again only those of moved spots when nothing but transforms changed, and the search probably relies on that. Several moves between two searches are therefore worth their own rows. I add a swap of the two spots, which must make `b` win, and a winner that leaves and returns before the next search, which must keep `a`.

The third new row moves the group to (200, 0) and the winner to (-100, 100) inside it. Those two shifts cancel, so the winner ends up at (100, 100) on screen while the other spot goes away with the group. Reading only one of the two changes would place the winner wrongly. The expected answer is again `a`.

Hand-picked rows still say little about many spots, where an error in bookkeeping could affect one entry and leave the rest right. For that I want a crowded scene whose answer is computed independently. The test keeps its own list of spots and positions, and compares each search with a plain loop over that list. Writing out the expected winners by hand for hundreds of searches would be unreadable, and a wrong entry would be hard to spot. The loop is short enough to check by eye.

The scene starts with 40 spots and runs 100 rounds. The rounds cycle through four changes: moving a random spot, registering one again, adding one, and deactivating one. Each of these already has a simple row in the table or a close relative there, so I combine known behaviour and do not assume new rules. The scan's list has to follow registration order, because ties go to the first registered spot. For that reason a spot that is registered again moves to the end of the list, and a deactivated one leaves it.

The comparison has to be exact, or it would fail at random on rounding. All coordinates are whole pixels between 80 and 239, so squared distances are small whole numbers that a float holds exactly. The scan accepts a squared distance equal to the squared radius only while it has no spot yet, and afterwards only a strictly smaller one. That gives both the inclusive limit and the tie rule. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so every run sees the same scene, and the round number in the trace identifies a failure.

Each round searches with radii 10, 20 and 40. The small radius makes an empty answer likely in some rounds, which forty alone would rarely give among so many spots. It also repeats the change of radius under load. The only new header is `<random>`, and the opening comment of the file should mention the comparison with a plain scan. Existing rows and expectations stay as they are, so the coverage only grows.

@@ -1,10 +1,12 @@
-// The closest-spot search: the snapping radius, ties, and repeated searches with the scene
-// changed in between (no frame runs between two searches of one case).
+// The closest-spot search: the snapping radius, ties, repeated searches with the scene changed
+// in between (no frame runs between two searches of one case), and a crowded scene compared
+// with a plain scan.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 namespace editor_test {
 namespace {
@@ -29,7 +31,8 @@
     }
     static void MoveTo(GameObject& object, Vector2 position) { RectTransform::Of(object)->SetAnchoredPosition(position); }
     void ProbeAt(Vector2 position) { EditorScene::Anchor(drag->Owner(), { 0, 0 }, { 0.5f, 0.5f }, position); }
-    I_QX5_Spot* Closest() { return scene.manager->Raycaster()->FindClosestSpotForBlock(*drag, 40); }
+    // The search from the probe, radius in screen pixels.
+    I_QX5_Spot* Closest(float radius = 40) { return scene.manager->Raycaster()->FindClosestSpotForBlock(*drag, radius); }
 
     EditorScene scene;
     GameObject* group { nullptr };
@@ -47,7 +50,11 @@
         { "on the spot", { 100, 100 }, true },
         { "exactly forty pixels away", { 140, 100 }, true },
         { "forty along a diagonal", { 124, 132 }, true },
+        { "exactly forty to the left", { 60, 100 }, true },
+        { "exactly forty below", { 100, 60 }, true },
         { "just beyond forty", { 140.01f, 100 }, false },
+        { "just beyond forty along a diagonal", { 124, 133 }, false },
+        { "within forty on each axis but not in distance", { 130, 130 }, false },
         { "far away", { 500, 500 }, false },
     };
     SpotScene s;
@@ -75,6 +82,24 @@
         { "nothing changed", [](auto&, auto&) { }, 'a' },
         { "the winner moved away", [](auto&, Spots& s) { SpotScene::MoveTo(s.a->Owner(), { 300, 300 }); }, 'b' },
         { "a farther spot moved closer", [](auto&, Spots& s) { SpotScene::MoveTo(s.b->Owner(), { 111, 100 }); }, 'b' },
+        { "the spots swapped places",
+            [](auto&, Spots& s) {
+                SpotScene::MoveTo(s.a->Owner(), { 130, 100 });
+                SpotScene::MoveTo(s.b->Owner(), { 100, 100 });
+            },
+            'b' },
+        { "the winner moved away and back",
+            [](auto&, Spots& s) {
+                SpotScene::MoveTo(s.a->Owner(), { 300, 300 });
+                SpotScene::MoveTo(s.a->Owner(), { 100, 100 });
+            },
+            'a' },
+        { "the parent moved and the winner moved against it",
+            [](SpotScene& t, Spots& s) {
+                SpotScene::MoveTo(*t.group, { 200, 0 });
+                SpotScene::MoveTo(s.a->Owner(), { -100, 100 });
+            },
+            'a' },
         { "the dragged object moved", [](SpotScene& t, auto&) { t.ProbeAt({ 128, 100 }); }, 'b' },
         { "the spots' parent moved", [](SpotScene& t, auto&) { SpotScene::MoveTo(*t.group, { 200, 0 }); }, 0 },
         { "the winner was deactivated", [](auto&, Spots& s) { s.a->Owner().SetActive(false); }, 'b' },
@@ -105,5 +130,78 @@
     }
 }
 
+// The radius belongs to one search; the next may ask for another with the scene unchanged.
+TEST(RaycasterTest, EachSearchUsesItsOwnRadius)
+{
+    SpotScene s;
+    I_QX5_Spot& spot = s.SpotAt({ 100, 100 });
+    s.ProbeAt({ 125, 100 });
+    EXPECT_EQ(s.Closest(40), &spot);
+    EXPECT_EQ(s.Closest(24), nullptr);
+    EXPECT_EQ(s.Closest(25), &spot);
+    s.ProbeAt({ 160, 100 });
+    EXPECT_EQ(s.Closest(), nullptr);
+    EXPECT_EQ(s.Closest(60), &spot);
+}
+
+// Many spots, one random change a round: each search finds what a scan of the positions finds.
+TEST(RaycasterTest, ACrowdedSceneAgreesWithAPlainScan)
+{
+    struct Placed {
+        QX5_SpotBlockBody* spot;
+        Vector2 position;
+    };
+    SpotScene s;
+    // A fixed seed and whole pixels: every run is the same and distances compare exactly.
+    std::mt19937 random(1);
+    auto point = [&] { return Vector2 { float(80 + random() % 160), float(80 + random() % 160) }; };
+    // In registration order, which decides ties.
+    std::vector<Placed> placed;
+    auto add = [&] {
+        Vector2 position = point();
+        placed.push_back({ &s.SpotAt(position), position });
+    };
+    for (int i = 0; i < 40; ++i)
+        add();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t picked = random() % placed.size();
+        switch (round % 4) {
+        case 0:
+            placed[picked].position = point();
+            SpotScene::MoveTo(placed[picked].spot->Owner(), placed[picked].position);
+            break;
+        case 1:
+            s.scene.manager->RemoveFromSpotsList(placed[picked].spot);
+            s.scene.manager->AddToSpotsList(placed[picked].spot);
+            placed.push_back(placed[picked]);
+            placed.erase(placed.begin() + picked);
+            break;
+        case 2:
+            add();
+            break;
+        case 3:
+            placed[picked].spot->Owner().SetActive(false);
+            placed.erase(placed.begin() + picked);
+            break;
+        }
+        Vector2 probe = point();
+        s.ProbeAt(probe);
+        for (float radius : { 10.0f, 20.0f, 40.0f }) {
+            I_QX5_Spot* expected = nullptr;
+            float best = radius * radius;
+            for (const Placed& p : placed) {
+                Vector2 offset = p.position - probe;
+                float squared = offset.x * offset.x + offset.y * offset.y;
+                if (squared < best || (!expected && squared == best)) {
+                    expected = p.spot;
+                    best = squared;
+                }
+            }
+            EXPECT_EQ(s.Closest(radius), expected) << "radius " << radius;
+        }
+    }
+}
+
 } // namespace
 } // namespace editor_test
